A copy of the program that starts on a damaged professional.json and cannot move it aside bases its next save on what it saw at start. If another copy has stored a sound file there since, that save moves the sound file aside and writes this copy's near-default record in its place. If the damaged file is already gone, the user is told of a backup that does not exist. A save should go by the file as it stands then: merge with a sound one, and announce only a move that happened. Choosing the backup's name must also end when the folder cannot be examined.

The trouble starts with proBroken. loadPro sets it when professional.json exists but cannot be read or is not a JSON object, and it calls rescueBrokenPro at once. If the rename fails, the flag stays set, and the next savePro calls rescueBrokenPro again. Between those two calls any amount of time can pass, and several copies of the program share this folder, yet rescueBrokenPro never looks at what the file contains now. It simply renames whatever stands at the path.

Suppose the rename fails at start because something else holds the file for a moment. A second copy starts, moves the damaged file aside successfully, and the user sets Theme to "Dark" there, so a sound professional.json is stored. Back in the first copy the user switches Smart off. Under the present code proBroken is still true, so savePro renames the sound file to a ".broken-" name. currentBytes then finds nothing, no merge happens, and the record written has Smart false and Theme "Blue", the default. The second copy's rules and history go aside with the rest of its file.

That is exactly the loss that the folder lock and the merge exist to prevent. The lock does its job here, since savePro holds it throughout. What is wrong is that the decision rests on an observation made before the lock was taken. So the remedy is to look at the file under the lock and let that one look decide both questions: whether something has to be moved aside, and what the save merges with.

The second fault is in the same function. When the rename fails and symlink_status then says not_found, the condition is false and execution falls through to the success branch. The notice then says the file was kept under the name in aside, although this copy created no such file. With a stamp of 20260131-090512 the user would be sent to look for professional.json.broken-20260131-090512, while the real backup carries whatever name the other copy gave it.

The third fault concerns brokenProPath, which the rescue relies on. Its loop runs while the type is anything but not_found. When a path cannot be examined at all, for instance because the folder may not be searched, symlink_status with an error code returns file_type::none. That is not not_found, and the next candidate name gets the same answer, so the loop has no end. Since loadPro treats such a file as existing and unreadable, it reaches this loop while holding proMu.

I therefore want existence to be a question with three answers, and presenceAt gives them: Absent, Present and Unknown. brokenProPath goes on to the next number only for Present. For Unknown it returns the name it has. I expect the rename that follows to fail in a folder like that, and the file then stays pending with the usual notice, which is the right outcome.

On top of that I put lookAt, which returns a small Seen: Missing, Unreadable with its error, or Read with the bytes. It replaces currentBytes and also serves the two loads. Its method broken() covers both kinds of damage. It parses the bytes, so I keep it out of ordinary saves: savePro asks only while proBroken is set, and loadPro calls isStoredObject once per load of a sound file, as it does today, and a second time, through settleBrokenPro, only for a file that was read but is damaged.

Using lookAt in loadPro also closes a narrow window. Today the bytes are read first and existence is asked afterwards. A load goes on even when the lock could not be had, so a file that another copy creates between those two steps counts as existing but unread, and is moved aside although it is sound. lookAt asks for existence first and returns Missing at once. It asks again only after a failed read, so that a file taken away in between is not called unreadable.

settleBrokenPro takes the place of rescueBrokenPro and receives the Seen. If the file is no longer broken, it clears proBroken and returns true without touching the disk. If it is broken, it tries the rename, and only a rename that succeeded produces the notice with the backup's name. If the rename fails and the path is Absent, another copy was faster, and that case ends like the sound one. Otherwise the present text about saves being suspended is set and the save is refused with the same message as now.

In the cases where this copy moved nothing, I clear proNotice. A notice still waiting there would say that settings are not being saved for now, and that stops being true with this very save. I considered a new text saying that another copy repaired the file, but this copy does not know the backup's name and would only be guessing at what happened. The copy that did the move has its own notice with the right name.

After a successful move the Seen is reset to Missing, so the save that follows writes this copy's record whole, as it does today. For a sound file the base matters: loadPro stores the defaults it fell back to in proSynced, and mergeProFile applies only what this copy changed since. In the example above the result is Smart false with Theme "Dark", so both users' changes survive.

The two saves carry the same merge block with different names, and both need the new look. I move that block into one template, mergedRecord, which takes the merge function as a parameter. It keeps the present order of decisions: a path that this copy never read or wrote gives the record whole, an unreadable file gives its error, a missing one gives the record whole. writeSettings(false), which the reset uses, still does not read the file at all.

A simpler fix would be to call isStoredObject inside rescueBrokenPro and return early. That would read the file once for the check and again for the merge, and it would leave the false notice and the endless loop as they are. Dropping the flag and checking for damage at each save would be simpler still, but it costs an extra parse each time, and it would change what happens to a file damaged while the program runs, which savePro currently replaces with this copy's record.

Tests should pin down the pending state first. With a damaged file in a folder that refuses renames, loadPro leaves it in place; once renames work again and a sound file with Theme "Dark" stands there, savePro must keep that theme, add this copy's change and create no ".broken-" file. The same start with the file deleted before the save must leave takeProRescueNotice empty. A file that is still damaged must be moved aside with its name in the notice, and brokenProPath must return for a folder that cannot be searched, where the system the test runs on can produce one.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// professional.json could not be read or parsed and is not yet moved aside (under proMu).
+// professional.json could not be read or parsed when this copy last looked, nor be moved aside:
+// the next save looks again before it decides anything about the file (under proMu).
 bool proBroken = false;
 // What to tell the user about it, once.
 std::string proNotice;
@@ -74,31 +75,87 @@
   }
 }
 
-// The file as it is now: nothing when there is none; an error when it is there but cannot be read.
-Result<std::optional<std::string>> currentBytes(const std::string& path) {
+// Whether anything (a link itself included) stands at a path.
+enum class Presence {
+  Absent,
+  Present,
+  Unknown,  // the path could not be examined, e.g. in a folder that may not be searched
+};
+
+Presence presenceAt(std::string_view path) {
   std::error_code ec;
-  if (std::filesystem::symlink_status(toPath(path), ec).type() == std::filesystem::file_type::not_found)
-    return std::optional<std::string>();
+  const auto type = std::filesystem::symlink_status(toPath(path), ec).type();
+  if (type == std::filesystem::file_type::not_found) return Presence::Absent;
+  return type == std::filesystem::file_type::none ? Presence::Unknown : Presence::Present;
+}
+
+// A settings file as one look found it. A save looks under the folder lock, so that the file is
+// still the same when the save acts on what it saw.
+struct Seen {
+  enum class State {
+    Missing,     // nothing is there
+    Unreadable,  // something is there, or may be, but it could not be read
+    Read,        // bytes is the whole file, whatever it holds
+  };
+  State state{State::Missing};
+  std::string bytes;  // empty unless Read
+  Error error;        // why not; Unreadable only
+
+  // It is there and is no settings file. Parses the bytes: asked only where the answer matters.
+  bool broken() const {
+    return state == State::Unreadable || (state == State::Read && !isStoredObject(bytes));
+  }
+};
+
+Seen lookAt(const std::string& path) {
+  if (presenceAt(path) == Presence::Absent) return Seen{};
   auto bytes = readFile(path);
-  if (!bytes) return fail(bytes.error());
-  return std::optional<std::string>(std::move(*bytes));
+  if (bytes) return Seen{Seen::State::Read, std::move(*bytes), Error{}};
+  // Taken away between the two steps (a load looks even without the lock): missing, not unreadable.
+  if (presenceAt(path) == Presence::Absent) return Seen{};
+  return Seen{Seen::State::Unreadable, std::string(), bytes.error()};
+}
+
+// What a save writes to path: what this copy changed since synced, over the file as seen. mine
+// whole when this copy has not read or written path yet, or when nothing is there; an error when
+// the file could not be read.
+template <class R>
+Result<R> mergedRecord(const std::optional<Synced<R>>& synced, const std::string& path, const Seen& seen,
+                       const R& mine, R (*merge)(const R& base, const R& mine, std::string_view file)) {
+  if (!synced || synced->path != path) return mine;
+  if (seen.state == Seen::State::Unreadable) return fail(seen.error);
+  if (seen.state == Seen::State::Missing) return mine;
+  return merge(synced->record, mine, seen.bytes);
 }
 
 std::string brokenStamp() {
   return localTimeText("%Y%m%d-%H%M%S");
 }
 
-// Moves the damaged file aside; false (and it stays pending) when that fails.
-bool rescueBrokenPro(const std::string& path) {
-  const std::string aside = brokenProPath(path, brokenStamp());
-  std::error_code ec;
-  std::filesystem::rename(toPath(path), toPath(aside), ec);
-  if (ec && std::filesystem::symlink_status(toPath(path), ec).type() != std::filesystem::file_type::not_found) {
-    proNotice = "Sozlamalar fayli o‘qilmadi: " + path + ". U o‘zgarmasligi uchun sozlamalar va tarix hozircha saqlanmaydi.";
-    return false;
-  }
+// Moves professional.json aside if it is damaged as seen; seen is then Missing. A file that is
+// sound or gone by now was dealt with by another copy and is left as it is. False (and it stays
+// pending) when the damaged file is still in its place.
+bool settleBrokenPro(const std::string& path, Seen& seen) {
+  if (seen.broken()) {
+    const std::string aside = brokenProPath(path, brokenStamp());
+    std::error_code ec;
+    std::filesystem::rename(toPath(path), toPath(aside), ec);
+    if (!ec) {
+      seen = Seen{};
+      proBroken = false;
+      proNotice = "Sozlamalar fayli o‘qilmadi va " + aside + " nomi bilan saqlab qo‘yildi. Dastur standart sozlamalar bilan ishlaydi.";
+      return true;
+    }
+    if (presenceAt(path) != Presence::Absent) {
+      proNotice = "Sozlamalar fayli o‘qilmadi: " + path + ". U o‘zgarmasligi uchun sozlamalar va tarix hozircha saqlanmaydi.";
+      return false;
+    }
+    seen = Seen{};  // another copy was faster
+  }
+  // This copy moved nothing, so it has no name to tell; and a notice still waiting, that nothing
+  // is saved for now, is no longer true.
   proBroken = false;
-  proNotice = "Sozlamalar fayli o‘qilmadi va " + aside + " nomi bilan saqlab qo‘yildi. Dastur standart sozlamalar bilan ishlaydi.";
+  proNotice.clear();
   return true;
 }
 
@@ -145,8 +202,8 @@
 void loadSettings() {
   const std::string path = settingsPath();
   auto held = lockSettingsFile(path);  // no read in the middle of another copy's save; loading never reports
-  auto bytes = readFile(path);
-  appSettings = decodeSettings(bytes ? std::string_view(*bytes) : std::string_view{});
+  const Seen seen = lookAt(path);
+  appSettings = decodeSettings(seen.bytes);
   copyRuntimeSettings();
   settingsSynced = Synced<AppSettings>{path, appSettings};
 }
@@ -160,10 +217,10 @@
   auto held = lockSettingsFile(path);
   if (!held) return fail(held.error());
   AppSettings record = appSettings;
-  if (merge && settingsSynced && settingsSynced->path == path) {
-    auto now = currentBytes(path);
-    if (!now) return fail(now.error());
-    if (*now) record = mergeSettingsFile(settingsSynced->record, appSettings, **now);
+  if (merge) {
+    auto merged = mergedRecord(settingsSynced, path, lookAt(path), appSettings, mergeSettingsFile);
+    if (!merged) return fail(merged.error());
+    record = std::move(*merged);
   }
   if (auto w = writeFileAtomic(path, encodeSettings(record), 0644); !w) return w;
   appSettings = record;
@@ -183,8 +240,8 @@
 std::string brokenProPath(std::string_view path, std::string_view stamp) {
   const std::string base = std::string(path) + ".broken-" + std::string(stamp);
   std::string name = base;
-  std::error_code ec;
-  for (int n = 2; std::filesystem::symlink_status(toPath(name), ec).type() != std::filesystem::file_type::not_found; ++n)
+  // A name that cannot be examined ends the search too: the next one would fare no better.
+  for (int n = 2; presenceAt(name) == Presence::Present; ++n)
     name = base + "-" + std::to_string(n);
   return name;
 }
@@ -193,15 +250,13 @@
   std::lock_guard lock(proMu);
   const std::string path = proPath();
   auto held = lockSettingsFile(path);  // no read in the middle of another copy's save; loading never reports
-  auto bytes = readFile(path);
+  Seen seen = lookAt(path);
   size_t dropped = 0;
-  proSettings = decodePro(bytes ? std::string_view(*bytes) : std::string_view{}, &dropped);
+  proSettings = decodePro(seen.bytes, &dropped);
   proSettings.UpdateURL = updateAddressSetting;
-  std::error_code ec;
-  const bool exists = std::filesystem::symlink_status(toPath(path), ec).type() != std::filesystem::file_type::not_found;
-  proBroken = exists && (!bytes || !isStoredObject(*bytes));
+  proBroken = seen.broken();
   if (proBroken) {
-    rescueBrokenPro(path);
+    settleBrokenPro(path, seen);  // when it fails, the next save tries again
   } else if (dropped > 0) {
     proNotice = "Istisno lug‘atidagi " + std::to_string(dropped) + " ta qoida " + std::to_string(exceptionMaxLength) +
                 " belgidan uzun bo‘lgani uchun olib tashlandi.";
@@ -225,14 +280,15 @@
   const std::string path = proPath();
   auto held = lockSettingsFile(path);
   if (!held) return fail(held.error());
-  // Never over a file that could not be read.
-  if (proBroken && !rescueBrokenPro(path)) return fail("o‘qib bo‘lmagan fayl ustidan yozilmaydi: " + path);
-  ProSettings record = proSettings;
-  if (proSynced && proSynced->path == path) {
-    auto now = currentBytes(path);
-    if (!now) return fail(now.error());
-    if (*now) record = mergeProFile(proSynced->record, proSettings, **now);
-  }
+  // One look, under the lock, decides both what is moved aside and what is merged.
+  Seen seen = lookAt(path);
+  // Never over the damaged file of the start while it is still there; a sound one that another
+  // copy has saved in its place since is merged like any other.
+  if (proBroken && !settleBrokenPro(path, seen))
+    return fail("o‘qib bo‘lmagan fayl ustidan yozilmaydi: " + path);
+  auto merged = mergedRecord(proSynced, path, seen, proSettings, mergeProFile);
+  if (!merged) return fail(merged.error());
+  ProSettings record = std::move(*merged);
   if (auto w = writeProFile(path, record); !w) return w;
   record.Hotkeys = proSettings.Hotkeys;  // the keys this copy holds
   proSettings = record;
